The hostile-skin repaint benchmark measures the preview only at its opening position, the screen's top-left corner. At 800 % that is a small piece of a large screen, and skins with differently placed entries can cost quite another amount elsewhere. We want repaint times for the view scrolled fully right and down too, at both zooms, for such skins and one of alike entries. Existing measurements should keep their names and meaning.

RepaintHostile builds its TPreviewView from the zoom index, Area and Grey, and leaves the remaining members at their defaults. Offset is therefore QPoint(0, 0), so each measurement shows the top-left corner of the zoomed screen. For skins whose entries are all alike the position probably matters little. For skins whose entries each have their own place, the position decides how many of them the area shows, and the present numbers say nothing about that.

The different texts show this best: text i stands at X = i on a 2048 x 2048 screen. At zoom index 3 a screen pixel is a block of 8, so the 1600 x 1000 area covers 200 x 125 screen pixels. Under the present lines those are columns 0 to 199, and only texts 0 to 199 start at or before the last of them. With the view scrolled to the end, the columns are 1848 to 2047, and texts 0 to 2047 all start within or to the left of them. How many of those really put ink there depends on the glyphs, which is a good reason to measure it. At zoom index 0 the screen is still larger than the area, so the view moves there as well, to columns 448 to 2047.

I move the timed loop into a helper that takes the offset, and let RepaintHostile pass QPoint(0, 0), which is the default it gets today. Its name, arguments, selected entry and x_fill counter stay as they are, so earlier results remain comparable. A third argument on RepaintHostile would be the obvious alternative, but it would change the name of every existing measurement and would also double the run for skins where scrolling is of little interest. A second benchmark with its own short list of skins avoids both.

For the offset I pass the zoomed screen's full width and height, that is ScreenWidth and ScreenHeight shifted left by the zoom index. For the different texts at zoom index 3 this is (16384, 16384), which lies beyond the last useful position. RenderPlayerPreview is declared to clamp the offset, so the result is the last full area of the screen, and the benchmark need not repeat the clamping arithmetic. A screen that fits the area should simply stay where it is. I take DifferentTexts and DifferentWheels, plus AlikeTexts65535Large as the comparison. I still have to check that the wheels' screen is larger than the area at 100 %; if it is not, that one case repeats the unscrolled view.

There is no behaviour here for a unit test to pin down. What should be checked is that the run lists the new benchmark with three skins at two zooms, that x_fill appears on each when FillArea runs first, and that the RepaintHostile entries are listed exactly as before.

@@ -59,16 +59,31 @@
     return made[which];
 }
 
+// Repaints with the zoomed screen's pixel `offset` at the area's top-left.
 // range(0): the skin; range(1): the zoom index. The entry in the middle of
 // the list is selected, as after a click on it.
-void RepaintHostile(benchmark::State& state) {
+void RepaintFrom(benchmark::State& state, QPoint offset) {
     const TSkinDocument& doc = SkinOf(int(state.range(0)));
-    const TPreviewView view{int(state.range(1)), Area, Grey};
+    const TPreviewView view{int(state.range(1)), Area, Grey, offset};
     const double s = TimeLoop(state, [&] {
         QImage shown = RenderPlayerPreview(doc, int(doc.Items.size() / 2), view);
         benchmark::DoNotOptimize(shown.constBits());
     });
     Ratio(state, "x_fill", s, fillSeconds);
+}
+
+// The view as it opens, at the screen's top-left corner.
+void RepaintHostile(benchmark::State& state) {
+    RepaintFrom(state, QPoint(0, 0));
+}
+
+// The view scrolled as far right and down as it goes: the offset is the
+// zoomed screen's whole size, which the preview clamps to the last area.
+// Of the different texts, many more reach this corner than the first one.
+void RepaintHostileFarCorner(benchmark::State& state) {
+    const TSkinDocument& doc = SkinOf(int(state.range(0)));
+    const int zoom = int(state.range(1));
+    RepaintFrom(state, QPoint(doc.ScreenWidth << zoom, doc.ScreenHeight << zoom));
 }
 
 } // namespace
@@ -80,6 +95,12 @@
                     AlikeTexts2000Large, AlikeWheels, DifferentTexts, DifferentWheels},
                    {0, 3}})
     ->Unit(benchmark::kMillisecond);
+// The skins whose entries each have their own place, beside one whose
+// entries are all alike.
+BENCHMARK(RepaintHostileFarCorner)
+    ->ArgNames({"skin", "zoom"})
+    ->ArgsProduct({{AlikeTexts65535Large, DifferentTexts, DifferentWheels}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks<QGuiApplication>(argc, argv);
